PrintRowAction repeats the rule that an inert action ignores clicks separately for pointer, keyboard and accessible presses, so a later change to the rule can easily miss one. State the rule once for the three sources and keep the click behaviour as it is.

The PrintRowAction constructor connects clicked to three sources: the accessible press action, actOnSinglePress and actOnKeys. Each gets its own lambda, and the three bodies are identical: test m_inert, then emit clicked. Nothing ties them together except a comment saying that each handler tests the flag itself. If someone adds a second condition and overlooks one lambda, a screen reader or the keyboard could still trigger an action that the mouse cannot.

I define the handler once as a local lambda named press and pass it to all three. A helper that also does the wiring for the other clickable controls would be possible, but the repeated condition is the real risk here, and a local lambda removes it without a new function signature. Disabling the widget when it is inert would also avoid the test, but the existing comment says that an inert action stays enabled, and I want to keep that. A private member function would need a declaration in the header, which is more than three uses inside one constructor justify.

The lambda captures this, not the value of m_inert, so it reads the flag at the moment of the press. That matters because the flag changes after construction: the print row calls m_type->setInert(!solo). Each receiver takes a std::function and gets its own copy of the lambda, so the local variable going out of scope does no harm. The explanation of the inert case moves to the shared handler, and the opening comment should now say that a condition has to reach all three sources, since it no longer has to be written into each one.

With m_inert true, pressing Space runs the keyboard lambda today, the test fails and clicked is not emitted; with the shared handler the same test gives the same result. With m_inert false, a left click emits clicked once both before and after. A test should pin down both states for the pointer, the keyboard and the accessible action, and should switch setInert on an existing action so that a flag captured by value would be caught.

@@ -1,7 +1,7 @@
 /*
  * Draws the small clickable controls and icon labels of the export screens. Each clickable control
  * wires one clicked signal to three sources, a pointer press, the keyboard and the accessible
- * press action, so a condition on clicks has to go into all three. The controls only report
+ * press action, so a condition on clicks has to reach all three. The controls only report
  * clicks; it is up to the owner to react and set a new icon, colours or mode, which repaints the
  * control.
  */
@@ -28,26 +28,20 @@
     if (!tooltip.isEmpty())
         setToolTip(tooltip);
     setFixedSize(sizeHint());
+    // An inert action stays enabled and still gets presses, so the handler that the three sources
+    // share tests the flag itself.
+    const auto press = [this] {
+        if (!m_inert)
+            emit clicked();
+    };
     // The name is a function that reads the tooltip when asked, so a tooltip changed later changes
     // the accessible name too.
     setAccessibleControl(this, QString(),
                          {.role = QAccessible::Button,
-                          .press =
-                              [this] {
-                                  if (!m_inert)
-                                      emit clicked();
-                              },
+                          .press = press,
                           .name = [this] { return toolTip(); }});
-    // An inert action stays enabled and still gets presses, so each of the three handlers tests
-    // the flag itself.
-    actOnSinglePress(this, [this] {
-        if (!m_inert)
-            emit clicked();
-    });
-    actOnKeys(this, [this] {
-        if (!m_inert)
-            emit clicked();
-    });
+    actOnSinglePress(this, press);
+    actOnKeys(this, press);
 }
 
 void PrintRowAction::setIcon(PrintIcon icon)
